The control loop benchmark only times turns in which a live-numbers report arrives. Turns in which no message arrives and only the timers run are not measured, so a slowdown there goes unnoticed. Please time those quiet turns with the same two streaming sessions, and keep the existing benchmark's name and measurement.

Each pass of the timed loop calls `control.handle_message` with a `message::SessionLive` and then `control.tick()`. The first live number depends on `turn % 10`, so it changes on every pass and each publish has a new snapshot to hand on. That is the expensive kind of turn. The real loop waits at most `kTurn`, 250 ms, for a message and runs its timers even when none came, so a service with steady sessions also takes turns that are only a `tick()`. Nothing here measures those, and the single figure cannot show how much of a turn is the report and how much is the timers and the publish step.

The quiet case needs the same setup: the paired devices, the listed devices and the two streaming sessions. I therefore turn the present body into a shared function, `time_turns`, with a `reports` flag that decides whether the `SessionLive` message is handled before `tick()`. Copying the setup into a second benchmark would let the two drift apart, and then their figures could not be compared. A benchmark argument would be shorter, but it appends a suffix to the reported name, and anything that selects `BM_ControlTurnWithTwoSessions` by its exact name would lose it. Two thin wrappers keep that name and its microsecond unit, and the quiet case becomes `BM_QuietTurnWithTwoSessions`.

For example, at `turn` 3 the present loop reports 59.3 frames per second and then ticks. With `reports` true the new loop does the same, apart from one predictable branch that should not matter at this scale. With `reports` false, `turn` 3 runs `tick()` alone. The snapshot then probably equals the last one, so the publish step should build and compare it without handing anything on; that follows from the publishing code, which still has to be checked. `turn` advances in both cases, so `kit.clear_updates()` still runs once in 1024 turns, which is harmless when few or no updates have collected.

The check that the first session is beside the second sits in the shared body, so it protects both benchmarks. In the quiet case this loop sends no live numbers at all, so the snapshot may be slightly smaller than one between two real reports, which I accept. The 300 us goal stays tied to the turn with a report, and I set no goal for the quiet one because I have no measurement to base it on. A benchmark run should list both names, each in microseconds.

@@ -1,6 +1,7 @@
 // One turn of the control loop while two devices stream: a live-numbers
 // report handled, the timers run and the changed snapshot published, with
-// 32 device entries and 16 paired devices (goal: under 300 us).
+// 32 device entries and 16 paired devices (goal: under 300 us). Beside it, the
+// quiet turn of the same loop: no message came, so only the timers run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 using host_app::app::Message;
 namespace message = host_app::app::message;
 
-void BM_ControlTurnWithTwoSessions(benchmark::State& state) {
+// Times the loop's turns with two sessions streaming. With `reports` every turn handles a
+// live-numbers report before its tick; without, a turn is the tick alone.
+void time_turns(benchmark::State& state, bool reports) {
   host_app::testing::ControlKit kit;
   // Set before any session starts, so that two may stream side by side.
   kit.handle(message::MaxDevices{2});
@@ -64,16 +67,24 @@
   // row always differ.
   std::uint64_t turn = 0;
   for (auto _ : state) {
-    // New numbers every turn, so every publish hands a snapshot on.
-    control.handle_message(message::SessionLive{
-        host_app::session::LiveNumbers{59.0 + static_cast<double>(turn % 10) / 10, 20, 4}, second.handle.key,
-        second.handle.session});
+    if (reports) {
+      // New numbers every turn, so every publish hands a snapshot on.
+      control.handle_message(message::SessionLive{
+          host_app::session::LiveNumbers{59.0 + static_cast<double>(turn % 10) / 10, 20, 4}, second.handle.key,
+          second.handle.session});
+    }
     control.tick();
     // Cleared once in 1024 turns, so the updates do not pile up over a long run and the cost of
     // clearing is spread thin.
     if (++turn % 1024 == 0) kit.clear_updates();
   }
 }
+
+void BM_ControlTurnWithTwoSessions(benchmark::State& state) { time_turns(state, true); }
 BENCHMARK(BM_ControlTurnWithTwoSessions)->Unit(benchmark::kMicrosecond);
 
+// What the loop costs when its wait for a message runs out.
+void BM_QuietTurnWithTwoSessions(benchmark::State& state) { time_turns(state, false); }
+BENCHMARK(BM_QuietTurnWithTwoSessions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
